Only one soak battle, Demo1, is played twice to prove that the same seed gives the same play. The manual defensive fire and fog battles have no such check, and the choice hangs on a test of the seed and the kind of battle. Let each case state whether it is replayed, and replay those two as well as Demo1. When two plays differ, or a saved battle does not read back to the same text, the failure should name the first line that differs instead of printing both whole texts.

The test body plays a case once and then decides on a second play with `GetParam().seed == 1 && !GetParam().generated`. That condition is a roundabout way of writing "Demo1". Demo1 has seed 1 and is not generated, so it is replayed. Generated1 also has seed 1 but is generated, so it is not. Nothing in a `SoakCase` says that a replay is wanted, and a reader of the list of battles cannot tell that Demo1 is special.

The two cases that leave the default settings are therefore played only once. DemoManualDefensiveFire has seed 4 and DemoFog has seed 5, so the condition is false for both. They are the cases where a second play adds most. With Manual Defensive Fire each phase of the step machine runs only its own steps, and with fog of war the computer opponent probably takes other decisions than it does in Demo1. State carried over on those paths would go unnoticed today.

I could widen the condition to accept seeds 4 and 5, but that would also replay Demo4 and Demo5, which share those seeds, unless the rules and the fog were tested as well. Comparing the name would work but is just as indirect. A `replay` member in `SoakCase` says the thing itself. It comes last and defaults to false, so the entries that do not mention it keep their meaning, and only the three replayed battles have to spell out `true`.

The second weakness is how a mismatch is shown. The replay compares two transcripts of a whole battle with `EXPECT_EQ`, and GoogleTest answers an inequality of two strings by printing both, with a line diff when they span several lines. For texts of this size that is a flood of output and a costly diff. Only the first divergence is of interest, because whatever follows it is mostly a consequence. The read-back check at each phase start has the same trouble, since it compares two complete saved battles in the same way.

I therefore add `FirstDifference`, which returns an empty text for equal strings and otherwise the number and content of the first line that differs. Both comparisons then expect that result to be empty, just as the fault text of an action is already compared with `""`. No check is loosened. The function begins with a plain comparison of the two strings, and every path after that returns some text, so an empty result means that they are equal character for character.

A line number alone says little about a transcript, so the function also remembers the last line that begins with `=== `, the heading that `Play` writes at each phase start. Take `=== A`, `x` for the first play and `=== A`, `y` for the second, each line ending in a newline. Today the failure prints both texts in full. With the new function it reads `line 2 after "=== A": "x" against "y"`. A saved battle probably has no such headings, in which case that part is simply left out, and the message still carries the phase number it has now.

Two edge cases need care. If one text ends earlier, its side of the message says `no line`, so `a` followed by `b` compared with `a` alone gives `line 2: "b" against no line`. If the texts differ only in whether the last line ends in a newline, `std::getline` yields the same lines for both and then fails for both. Without its own return the message there would read `no line against no line`, so that case returns a sentence about the final newline.

In the read-back check I keep the result in a local variable, because it is needed twice: for the expectation and for the early return. At present `SavedText(copy)` is called once for each of these. Now the copy is written out only once, and the play still ends at the first mismatch and returns the transcript so far. The existing comment about ending the play there remains true.

The new replays rest on the computer opponent being deterministic under these two settings as well. `Play` takes the seed from the case for the random numbers and for the fixed clock, and Demo1 already has to pass this comparison, so I expect the same of the other two. That still has to be confirmed by running them. The price is one more full battle for each of the two cases, so any time limit set for these tests should be checked too. I leave the other battles at a single play to keep that cost small.

The comments have to follow. The one in the test body says that only Demo1 meets both conditions, which no longer describes anything. The one above the list says that the manual fire and fog cases differ from Demo4 and Demo5 in one setting, which now holds for the play but not for the replay. The summary at the top of the file should mention the second play as well. These replays are themselves the test of the new member, and the test names stay as they are because they come from `name`.

@@ -4,7 +4,8 @@
 // strengths in range, every unit in one place and none from nowhere, paths
 // of neighbouring hexes. At every phase start the saved battle must read
 // back to the same text. At the end no unit may have spent four or more
-// phases on movement actions that left it where it stood.
+// phases on movement actions that left it where it stood. Some battles are
+// played twice from the same seed and must give the same transcript.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,26 @@
     return out.str();
 }
 
+// The first line in which two texts differ, with the phase heading of a transcript that it comes
+// after, or an empty text when they are the same. Whole battles are too long to print for a
+// failure, and what follows the first difference is mostly its consequence.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second) return "";
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB, phase;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        // All lines agree, so only the end of the last one can differ.
+        if (!moreA && !moreB) return "only one text ends in a newline";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(number) + phase + ": " + (moreA ? "\"" + lineA + "\"" : "no line") +
+                   " against " + (moreB ? "\"" + lineB + "\"" : "no line");
+        if (lineA.rfind("=== ", 0) == 0) phase = " after \"" + lineA + "\"";
+    }
+}
+
 struct SoakCase {
     const char* name;
     bool generated;
@@ -246,6 +267,8 @@
     std::uint32_t seed;
     std::uint32_t rules;
     bool fog;
+    // Played a second time, which has to give the same transcript.
+    bool replay = false;
 };
 
 // The generated 60 x 40 battle with headquarters, 200 units a side, written
@@ -339,10 +362,11 @@
             copy.scenarioFolder.AssignText(folder.c_str());
             std::istringstream in(saved);
             EXPECT_TRUE(copy.ReadGameState(in, false));
-            EXPECT_EQ(SavedText(copy), saved) << "phase " << phases;
+            const std::string difference = FirstDifference(saved, SavedText(copy));
+            EXPECT_EQ(difference, "") << "phase " << phases;
             // The expectation above does not stop the function, so this ends the play at the first
             // mismatch instead of failing again every phase.
-            if (SavedText(copy) != saved) return transcript.Text();
+            if (!difference.empty()) return transcript.Text();
             transcript.Line("=== " + b.StatusText().Std());
             checker.NotePhase(phases);
             machine.FirstAiStep();
@@ -383,20 +407,20 @@
 TEST_P(AiSoakTest, PlaysToTheEndWithinTheRules)
 {
     const std::string first = Play(GetParam());
-    // Only Demo1 meets both conditions. It is played a second time from the same seed and has to
-    // give the same transcript to the letter, which would expose any state carried over between
-    // plays.
-    if (GetParam().seed == 1 && !GetParam().generated) {
-        EXPECT_EQ(Play(GetParam()), first);
-    }
-}
-
-// The manual fire and fog cases reuse seeds 4 and 5, so each differs from Demo4 or Demo5 in one
-// setting. The names become test names, so they have to be unique and made of letters, digits or
-// underscores; they also name the folders of the generated battles.
+    // A second play from the same seed has to give the same transcript to the letter, which would
+    // expose any state carried over between plays.
+    if (GetParam().replay) {
+        EXPECT_EQ(FirstDifference(first, Play(GetParam())), "");
+    }
+}
+
+// The manual fire and fog cases reuse seeds 4 and 5, so each play differs from Demo4 or Demo5 in
+// one setting. Both are replayed, as is Demo1 for the default settings; a replay costs another
+// whole battle. The names become test names, so they have to be unique and made of letters, digits
+// or underscores; they also name the folders of the generated battles.
 INSTANTIATE_TEST_SUITE_P(
     Battles, AiSoakTest,
-    ::testing::Values(SoakCase{"Demo1", false, 1, DefaultOptionalRules, false},
+    ::testing::Values(SoakCase{"Demo1", false, 1, DefaultOptionalRules, false, true},
                       SoakCase{"Demo2", false, 2, DefaultOptionalRules, false},
                       SoakCase{"Demo3", false, 3, DefaultOptionalRules, false},
                       SoakCase{"Demo4", false, 4, DefaultOptionalRules, false},
@@ -406,8 +430,9 @@
                       SoakCase{"Demo8", false, 8, DefaultOptionalRules, false},
                       SoakCase{"Demo9", false, 9, DefaultOptionalRules, false},
                       SoakCase{"Demo10", false, 10, DefaultOptionalRules, false},
-                      SoakCase{"DemoManualDefensiveFire", false, 4, DefaultOptionalRules | RuleManualDefensiveFire, false},
-                      SoakCase{"DemoFog", false, 5, DefaultOptionalRules, true},
+                      SoakCase{"DemoManualDefensiveFire", false, 4, DefaultOptionalRules | RuleManualDefensiveFire, false,
+                               true},
+                      SoakCase{"DemoFog", false, 5, DefaultOptionalRules, true, true},
                       SoakCase{"Generated1", true, 1, DefaultOptionalRules, false},
                       SoakCase{"Generated2", true, 2, DefaultOptionalRules, false},
                       SoakCase{"Generated3", true, 3, DefaultOptionalRules, false}),
